Switching on the trigger from the chart leaves it on its set channel even when that channel is hidden, so it waits for events on a curve the user cannot see. When switched on there, it should change its channel setting to the first visible channel. A visible channel stays selected, and with every channel hidden the setting is left alone.

When `on` is true, `setTriggerOn()` fits the trigger to the view: the capture takes the view's span, and a level outside the visible value range moves to the middle of that range. The trigger's channel gets no such treatment. If channel 0 is hidden and the trigger is set to channel 0, it starts waiting on a curve that is not drawn. The level handling makes this worse. The value axis normally fits itself to the visible values, so the level is placed among values of other channels, which the hidden one may never cross.

I choose the channel at the moment of switching on, before span and level are handled, so that the level then belongs to a curve on the screen. A small function in an anonymous namespace, `leaveHiddenChannel()`, takes the trigger and the visibility flags, which keeps the rule apart from the level logic. Changing the channel whenever the user hides a curve would be the other option, but that would alter a trigger that is already waiting, without the user having touched it. Refusing to switch on would be less helpful than the existing treatment of the level, which already adapts to the view.

With flags {false, true, true} and the trigger on channel 0, switching on today keeps channel 0; with the change it selects channel 1. With flags {true, false, true} and the trigger on channel 2, it stays on 2 both before and after, because `setChannel()` is not called for a visible channel. If no flag is true, `indexOf(true)` gives -1 and the channel is kept. A channel index outside the list counts as hidden, since `value()` then gives false.

The new channel is an ordinary setting and remains after the trigger is switched off or the hidden channel is shown again. `setChannel()` probably emits `settingsChanged()`, so views bound to the trigger should follow; that still has to be checked. A test should pin down the hidden channel, the visible channel that is not the first, and the case where everything is hidden, and also that switching off leaves the channel untouched.

@@ -12,6 +12,21 @@
 
 #include "wave/chart_text.h"
 #include "wave/wave_csv.h"
+
+namespace {
+
+/// Moves a trigger from a hidden channel to the first visible one: flags {false, true, true} with channel 0 give 1.
+/// A visible channel is kept, and so is any channel while none is visible.
+void leaveHiddenChannel(WaveTrigger &trigger, const QList<bool> &visible)
+{
+    if (visible.value(trigger.channel()))
+        return;
+    const qsizetype shown = visible.indexOf(true);
+    if (shown >= 0)
+        trigger.setChannel(int(shown));
+}
+
+} // namespace
 
 WaveViewState::WaveViewState(QObject *parent) : TimeViewState(parent) {}
 
@@ -138,6 +153,9 @@
         return;
     WaveTrigger &trigger = *m_bridge->trigger();
     if (on) {
+        // The event has to be on a curve that the user sees; the level below is chosen among the
+        // visible values, which a hidden channel may never reach.
+        leaveHiddenChannel(trigger, visibleSeries());
         // The capture takes the view's span, and a level not strictly inside the visible value
         // range moves to its middle: y from -2 to 2 with level 5 gives 0.
         trigger.setSpan(m_x.span());
